`shipyard texture` always writes rows in stored order, so a bottom-up TGA comes out upside down in the PNG, which makes it awkward to inspect. Accept a trailing `--upright` that puts the picture's top row first, for PNG and raw output, and document it in the help.

`RunTexture` accepts exactly two arguments and writes the pixels in the order the file stores them. The help text admits the consequence: a TGA stored bottom-up shows upside down in the PNG. That order is what the game uploads, so it has to stay the default, but someone who only wants to look at a texture must turn the picture over in another tool.

A blind flip would be wrong for some files. `TextureImage` carries `topLeftOrigin`, which is true when the descriptor says that the first stored row is the top, and such an image already comes out the right way up. I therefore reverse the rows only when `--upright` is given and `topLeftOrigin` is false. I do this on `image.pixels` right after the read succeeds, so both the PNG and the raw bytes get the same order and 32-bit pixels keep their alpha in the raw output. Building a second vector costs a temporary copy of the image, which is acceptable for a command that handles one file.

Take a bottom-up 24-bit image of 2x2 whose stored rows are A and then B. Today the output holds A, B. With `--upright` it holds B, A, each row being 6 bytes that move as a block, so the R, G, B order within a pixel does not change. If the same file is marked as top-down, the output is A, B with or without the option. An image with a single row comes out unchanged.

The option is accepted only as the third argument. Any other third argument is still refused with "too many arguments", and fewer than two arguments still give "too few arguments". The usage string and the help need to mention the option, since the help otherwise describes only the stored order. Tests should pin down both origins with the option, a 32-bit raw output, the unchanged order without the option, and the refusal of an unknown third argument.

@@ -29,14 +29,30 @@
     return rgb;
 }
 
+// The image's pixels with the last stored row first; each row keeps its own order.
+std::vector<unsigned char> RowsReversed(const TextureImage& image) {
+    const size_t rowSize = size_t(image.width) * (image.bitsPerPixel / 8);
+    std::vector<unsigned char> rows;
+    rows.reserve(image.pixels.size());
+    for (size_t y = image.height; y-- > 0;) {
+        const unsigned char* row = image.pixels.data() + y * rowSize;
+        rows.insert(rows.end(), row, row + rowSize);
+    }
+    return rows;
+}
+
 int RunTexture(int argc, char** argv) {
-    if (argc != 2)
+    const bool upright = argc == 3 && std::string(argv[2]) == "--upright";
+    if (argc != 2 && !upright)
         return UsageError(TextureCommand, argc < 2 ? "too few arguments" : "too many arguments");
     const std::string in = argv[0], out = argv[1];
     TextureImage image;
     std::string reason;
     if (!readTextureImage(image, in.c_str(), reason))
         return Refuse(in, reason);
+    // An image marked as stored from its top row down is upright already.
+    if (upright && !image.topLeftOrigin)
+        image.pixels = RowsReversed(image);
     bool written = EndsWith(out, ".png")
                        ? WritePng(out.c_str(), int(image.width), int(image.height), 3,
                                   ColourOnly(image), reason)
@@ -50,11 +66,13 @@
 } // namespace
 
 const ShipyardCommand TextureCommand = {
-    "texture", "IN OUT", "decode a TGA texture as the game reads it",
+    "texture", "IN OUT [--upright]", "decode a TGA texture as the game reads it",
     "Reads IN with the game's own TGA reader and prints WIDTHxHEIGHT BITS. When OUT ends in .png\n"
     "it writes a PNG picture of the colour the game keeps (a 32-bit image loses its alpha, as\n"
     "in the game); otherwise OUT gets the raw pixels, R G B (A) per pixel. Either way the rows\n"
     "come in the order the game uploads them: the first row stored in the file (texture\n"
     "coordinate t = 0) comes first, at the top of the PNG. The game never flips an image, so a\n"
-    "TGA stored bottom-up shows upside down in the PNG, and right way up on the model.\n",
+    "TGA stored bottom-up shows upside down in the PNG, and right way up on the model.\n"
+    "With --upright the top row of the picture comes first instead, in the PNG or the raw\n"
+    "pixels: the rows are reversed, unless the TGA says that it is stored from the top down.\n",
     RunTexture};
